The tile-map entry tests build their buffer with a single tile-map contact, so no successful entry query has to pick between two contacts. An object standing on two maps needs the answer for the contact it asks about. We want test buffers that can hold several tile-map contacts, and a case showing that counts, records and entry queries keep two contacts apart.

`TileBuffer` creates a fresh `CollisionBuffer`, fills the record at `tileMapContacts.Current()`, calls `NextTileMapContact` once and returns the buffer. Whatever entries a test passes in, the result holds exactly one valid tile-map contact, at index 0. The entry queries take a `tileMapContact` argument, but on such a buffer 0 is the only value that can find anything. A query that checked the index against the valid count and then always read contact 0 would give the right answer on every buffer this helper makes.

The filling code itself is fine. What is missing is a way to run it again on a buffer that already has a contact. `Current()` is the record at the used count and `NextTileMapContact` advances that count, so a second round of the same steps fills the next record. I therefore move those steps into `AddTileContact`, which takes the buffer by reference, and let `TileBuffer` call it once. Its signature and result stay the same, so existing callers are unaffected. I could turn `TileBuffer` into a function over a list of entry-list pairs instead, but that would make every single-contact call harder to read for the sake of one new case.

The new case gives the two contacts different contents, so that a mix-up shows. Contact 0 has new entries with ids 1 and 2 and no static entries. Contact 1 has one new entry with id 2, and static entries with ids 2, 1 and 2. Asking for new entries of id 2 gives `{1}` on contact 0 and `{0}` on contact 1. A query stuck on contact 0 would answer `{1}` both times, and one stuck on the last contact would answer `{0}` both times. With today's helper the second question cannot even be set up, because index 1 is already past the only contact.

The static lists separate the contacts as well: id 2 finds nothing on contact 0, where the query returns false and clears `result`, and finds `{0, 2}` on contact 1. Starting at entry 1 on contact 1 leaves `{2}`. This also pins down that the returned indices count from the start of the list and not from the first entry examined. I ask the static hot-spot form the same id 2 question on contact 1, because it takes its own argument list without a side, and a swapped contact and first entry would show there.

The test also checks that the valid count is 2, that `GetTileMapContact` returns the buffer's own records for 0 and 1, and that it returns null for 2 and -1. Comparing addresses is stricter than checking for non-null, since it proves which record came back. An entry query on contact 2 returns false and leaves `result` empty. All of these expectations follow from what `CollisionQuery` declares about valid counts and indices, so no production code has to change.

@@ -410,18 +410,24 @@
 
 // ------------------------------------------------------ tile-map entries
 
-// A buffer with one tile-map contact holding the given new and static
-// entries, all valid.
-CollisionBuffer TileBuffer(const std::vector<Collision2D::TMAP_DATA>& newEntries,
-                           const std::vector<Collision2D::TMAP_DATA_BASE>& staticEntries) {
+// Adds a tile-map contact holding the given new and static entries, all
+// valid, behind the contacts the buffer already has.
+void AddTileContact(CollisionBuffer& buffer, const std::vector<Collision2D::TMAP_DATA>& newEntries,
+                    const std::vector<Collision2D::TMAP_DATA_BASE>& staticEntries) {
     // Fills the buffer's current tile-map contact, then calls NextTileMapContact so that the
-    // contact counts as valid. The buffer is returned by value.
-    CollisionBuffer buffer;
+    // contact counts as valid.
     Collision2D::TMAP_C& contact = buffer.tileMapContacts.Current();
     for (const Collision2D::TMAP_DATA& entry : newEntries) contact.AddNewEntry(entry);
     for (const Collision2D::TMAP_DATA_BASE& e : staticEntries)
         contact.AddStaticEntry(e.id, e.cellX, e.cellY, e.collisionSide, e.hotSpotIndex);
     buffer.NextTileMapContact();
+}
+
+// A buffer with one such tile-map contact, returned by value.
+CollisionBuffer TileBuffer(const std::vector<Collision2D::TMAP_DATA>& newEntries,
+                           const std::vector<Collision2D::TMAP_DATA_BASE>& staticEntries) {
+    CollisionBuffer buffer;
+    AddTileContact(buffer, newEntries, staticEntries);
     return buffer;
 }
 
@@ -526,4 +532,34 @@
     EXPECT_EQ(result, (Result{0, 4}));
 }
 
+TEST(Brimwork_CollisionQuery, TileEntryQueriesReadTheContactAskedFor) {
+    // Id 2 stands at different places in the lists of the two contacts.
+    CollisionBuffer buffer = TileBuffer({TileEntry(1, 0, 0, 1, 0), TileEntry(2, 0, 0, 1, 0)}, {});
+    AddTileContact(buffer, {TileEntry(2, 0, 0, 1, 0)},
+                   {TileEntry(2, 0, 0, 1, 0), TileEntry(1, 0, 0, 1, 0), TileEntry(2, 0, 0, 1, 0)});
+    const CollisionQuery query(&buffer);
+    using Result = std::vector<uint8_t>;
+    EXPECT_EQ(query.GetNumberOfCollidedTileMaps(), 2);
+    EXPECT_EQ(query.GetTileMapContact(0), &buffer.tileMapContacts[0]);
+    EXPECT_EQ(query.GetTileMapContact(1), &buffer.tileMapContacts[1]);
+    EXPECT_EQ(query.GetTileMapContact(2), nullptr);
+    EXPECT_EQ(query.GetTileMapContact(-1), nullptr);
+
+    Result result;
+    EXPECT_TRUE(query.GetTileMapNewEntries_UsingBoundingRectangle(2, -1, -1, 0, 0, 0, result));
+    EXPECT_EQ(result, (Result{1}));
+    EXPECT_TRUE(query.GetTileMapNewEntries_UsingBoundingRectangle(2, -1, -1, 0, 1, 0, result));
+    EXPECT_EQ(result, (Result{0}));
+    // Only the second contact has static entries.
+    EXPECT_FALSE(query.GetTileMapStaticEntries_UsingBoundingRectangle(2, -1, -1, 0, 0, 0, result));
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(query.GetTileMapStaticEntries_UsingHotSpot(2, -1, -1, -1, 1, 0, result));
+    EXPECT_EQ(result, (Result{0, 2}));
+    // A later first entry does not renumber the entries found.
+    EXPECT_TRUE(query.GetTileMapStaticEntries_UsingBoundingRectangle(2, -1, -1, 0, 1, 1, result));
+    EXPECT_EQ(result, (Result{2}));
+    EXPECT_FALSE(query.GetTileMapNewEntries_UsingBoundingRectangle(2, -1, -1, 0, 2, 0, result));
+    EXPECT_TRUE(result.empty());
+}
+
 }  // namespace
